The dedicated-server process benchmark can print figures that mean nothing and give no sign of it. If a thread of the server ends during the measured time, everything that thread did earlier drops out of the second reading, so the CPU, wakeup and run-queue figures come out far too low or absurdly large. If the server or a client program ends before the measurement is over, the run still reports normally, with the full client count. A thread's end must not take its past off the figures, and a run that lost a program should fail with that program's report.

The benchmark takes its three server figures as differences of totals. It calls ReadProcessWaits and ProcessRunNanoseconds before the sleep and again after it, then subtracts the first totals from the second. ReadProcessWaits walks /proc/<pid>/task and adds up whatever threads are there at that moment, and ProcessRunNanoseconds from bench/ProcessClock.h does the same for the run time. Each total therefore covers the threads alive at the reading, and it does not cover everything the process has ever done.

That is only sound if the set of threads never shrinks between the two readings. When a thread ends in the window, its directory disappears and its whole life's count leaves the second total, including what it had accumulated before the window began. The subtraction then charges that lost history against the work the other threads did in the window.

The values are uint64_t, so the result can go wrong in two ways. If the lost history is smaller than the new work, the figure is merely too low, which is the worse case because it looks plausible. If the history is larger, the subtraction wraps around, and the cast to double turns it into a number near 1.8e19.

Take a window of 20 seconds and a server with two threads that have run 5,000,000,000 ns and 300,000,000 ns at the first reading. The second thread ends, and the first runs 200,000,000 ns more. The present totals are 5,300,000,000 and 5,200,000,000, so endNs - startNs is 18446744073609551616, and cpu_percent comes out at about 9.2e10. If the first thread runs 400,000,000 ns instead, the totals differ by 100,000,000 and cpu_percent is 0.5, where the surviving thread alone accounts for 2.

The cure is to subtract thread by thread and then add, instead of adding and then subtracting. ReadProcessCounts returns a map from thread id to that thread's counts, and CountsBetween goes over the threads of the later reading and takes from each one its own earlier counts. In the first example only the 200,000,000 ns of the surviving thread remain, so cpu_percent is 1. In the second example it is 2.

A thread that starts inside the window has no entry in the first reading, so it is compared with zero counts and contributes everything it did. The present totals treat such a thread the same way. As long as no thread ends, the sum of the differences equals the difference of the sums, so an undisturbed run is computed as it is today.

What an ended thread did between the first reading and its end is still not counted, because its counts are gone by the second reading. I could sample once a second to narrow that loss, but then the benchmark would keep reading /proc during the very time it measures. The process CPU clock would include ended threads for the run time, but it offers nothing for the run-queue wait or the voluntary switches, and the three figures would then rest on different sets of threads. I prefer one rule for all three, stated in the comment on CountsBetween.

The kernel may give a new thread the id of one that has ended. That is improbable within such a window, but a smaller later count would bring back the same wraparound. CountedSince handles it: a count that went down is taken as a new thread's count, and all of it belongs to the window. The same rule is harmless when a thread ends between the reading of its schedstat and the reading of its status, because the switches are then zero and add nothing.

Since the same schedstat line holds both the run time and the wait, I read them together and drop the call to ProcessRunNanoseconds. The start and end counts then come from one walk each, with the clock read directly after each walk. That leaves bench/ProcessClock.h unused here, so its include goes. The header itself stays as it is for whatever else uses it. The map needs its own standard include.

The second half of the problem is a program that ends altogether. The present code never asks about it after the hunters have entered. If the server ends in the window, the second reading finds no threads, or probably just the main thread's entry while the process waits to be reaped, and the subtraction yields garbage again. Per-thread differences would make that garbage look tidy, because a dead server simply appears cheap. So the arithmetic alone is not enough.

A client that ends is quieter still. The server then serves fewer players and costs less, but the clients counter is set from count, the number that was started. With 16 started and one gone, the present lines report clients as 16 beside the cost of at most 15. No arithmetic on the server's counts can reveal that, so the processes themselves have to be asked.

CGameProcess already offers HasEnded, which reaps without blocking, and Report, which gives the status and the last output. EndedProgram asks the server first, since a client may well end because its server did, and then each client. The benchmark passes a non-empty answer to SkipWithError and returns, which is how it already treats a client that fails to enter. One question after the window is enough, because a program that has ended stays ended: the check also covers the time when the later clients were entering and the settling pause. It has to come after the second reading, since a check made earlier could miss an end just before that reading.

This check sees programs that have ended, and nothing finer. A client that keeps running but has lost its connection would pass it, and telling that apart would need some knowledge of what the server or client logs in that case, which I would have to check separately. I therefore keep the claim in the file's opening comment to programs that end.

Someone who runs the benchmark will notice one change in behaviour: a run that used to print figures after losing its server or a client now ends in an error that carries the report. The counter names and their units stay. A test of the arithmetic should pin down four cases for CountsBetween: a thread present in both readings, one only in the first, one only in the second, and one whose count went down. For the process check, killing one client during the window should give the client message, and killing the server should give the server's.

@@ -29,6 +29,9 @@
 // the time the server was ready to run but waited for its core: other programs
 // on it, a measure of how busy the machine was and of how cold the server's
 // caches were at each frame), animals_groups_factor, clients.
+//
+// A run whose server or any client program ended before the reading was over has
+// no figures: it fails with the report of the program that ended.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sched.h>
@@ -37,13 +40,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
 #include <thread>
 #include <vector>
 
-#include "bench/ProcessClock.h"
 #include "support/GameProcess.h"
 #include "support/TempBase.h"
 
@@ -123,34 +126,63 @@
     return core;
 }
 
-// What the scheduler counts of a process, summed over its threads: the
-// nanoseconds it waited ready to run, and its voluntary switches (sleeps and
-// waits).
-struct ProcessWaits {
+// What the scheduler counts of a thread: the nanoseconds it ran, those it waited
+// ready to run, and its voluntary switches (sleeps and waits).
+struct ThreadCounts {
+    uint64_t runNs = 0;
     uint64_t runQueueNs = 0;
     uint64_t voluntarySwitches = 0;
 };
 
-ProcessWaits ReadProcessWaits(pid_t pid) {
-    ProcessWaits waits;
+// The counts of the threads a process has at one moment, by thread id. They are
+// kept apart because a thread that ends takes its counts with it: a sum over the
+// threads can go down from one reading to the next.
+using ProcessCounts = std::map<pid_t, ThreadCounts>;
+
+ProcessCounts ReadProcessCounts(pid_t pid) {
+    ProcessCounts threads;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
     if (!dir)
-        return waits;
+        return threads;
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
         const std::string task = tasks + "/" + entry->d_name;
+        ThreadCounts& counts = threads[static_cast<pid_t>(std::atoi(entry->d_name))];
         uint64_t run = 0, wait = 0;
-        if (std::ifstream schedstat(task + "/schedstat"); schedstat >> run >> wait)
-            waits.runQueueNs += wait;
+        if (std::ifstream schedstat(task + "/schedstat"); schedstat >> run >> wait) {
+            counts.runNs = run;
+            counts.runQueueNs = wait;
+        }
         std::ifstream status(task + "/status");
         for (std::string line; std::getline(status, line);)
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                waits.voluntarySwitches += std::strtoull(line.c_str() + 24, nullptr, 10);
+                counts.voluntarySwitches = std::strtoull(line.c_str() + 24, nullptr, 10);
     }
     closedir(dir);
-    return waits;
+    return threads;
+}
+
+// How far one count of a thread went between two readings. A count that went down
+// is a new thread's, which got the id of one that ended: all of it is new.
+uint64_t CountedSince(uint64_t before, uint64_t now) {
+    return now >= before ? now - before : now;
+}
+
+// What the threads of the later reading did since the earlier one, summed. A
+// thread that started in between counts whole; one that ended in between is left
+// out, so that what it did before the first reading is not taken off the others.
+ThreadCounts CountsBetween(const ProcessCounts& earlier, const ProcessCounts& later) {
+    ThreadCounts sum;
+    for (const auto& [tid, now] : later) {
+        const auto found = earlier.find(tid);
+        const ThreadCounts before = found != earlier.end() ? found->second : ThreadCounts{};
+        sum.runNs += CountedSince(before.runNs, now.runNs);
+        sum.runQueueNs += CountedSince(before.runQueueNs, now.runQueueNs);
+        sum.voluntarySwitches += CountedSince(before.voluntarySwitches, now.voluntarySwitches);
+    }
+    return sum;
 }
 
 // The sample globals' prey groups, each count multiplied.
@@ -190,6 +222,18 @@
         return false;
     }
     return true;
+}
+
+// Which program has ended, with its report; empty while the server and every
+// client still run. The server comes first: clients may end because it did.
+std::string EndedProgram(CGameProcess& server,
+                         const std::vector<std::unique_ptr<ProcessClient>>& clients) {
+    if (server.HasEnded())
+        return "the server ended before the reading was over\n" + server.Report();
+    for (const auto& c : clients)
+        if (c->game->HasEnded())
+            return "a client ended before the reading was over\n" + c->game->Report();
+    return {};
 }
 
 void BM_DedicatedProcess16Clients(benchmark::State& state) {
@@ -230,23 +274,27 @@
         }
         // Settle: the last hunters' first messages, the animals' first reactions.
         std::this_thread::sleep_for(std::chrono::seconds(5));
-        const ProcessWaits startWaits = ReadProcessWaits(server.Pid());
-        const uint64_t startNs = ProcessRunNanoseconds(server.Pid());
+        const ProcessCounts startCounts = ReadProcessCounts(server.Pid());
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(ProcessSeconds()));
-        const uint64_t endNs = ProcessRunNanoseconds(server.Pid());
-        const ProcessWaits endWaits = ReadProcessWaits(server.Pid());
+        const ProcessCounts endCounts = ReadProcessCounts(server.Pid());
         const auto end = std::chrono::steady_clock::now();
+        // Asked after the last reading, so that no end before it goes unseen.
+        if (const std::string ended = EndedProgram(server, clients); !ended.empty()) {
+            state.SkipWithError(ended.c_str());
+            return;
+        }
+        const ThreadCounts spent = CountsBetween(startCounts, endCounts);
         const double wall = std::chrono::duration<double>(end - start).count();
-        const double cpu = static_cast<double>(endNs - startNs) * 1e-9;
+        const double cpu = static_cast<double>(spent.runNs) * 1e-9;
         const double frames = wall * kServerFrameRate;
         state.SetIterationTime(wall);
         state.counters["cpu_us_per_frame"] = cpu / frames * 1e6;
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
         state.counters["wakeups_per_frame"] =
-            static_cast<double>(endWaits.voluntarySwitches - startWaits.voluntarySwitches) / frames;
+            static_cast<double>(spent.voluntarySwitches) / frames;
         state.counters["runqueue_percent"] =
-            100.0 * static_cast<double>(endWaits.runQueueNs - startWaits.runQueueNs) * 1e-9 / wall;
+            100.0 * static_cast<double>(spent.runQueueNs) * 1e-9 / wall;
         state.counters["clients"] = count;
         state.counters["animals_groups_factor"] = kProcessGroupFactor;
         for (auto& c : clients) c->game->WriteLine("/Quit");
